The new-match tests cover the seats and the players but not the options that go with them to the new match. A setting or creator name lost there would go unnoticed. Check that chosen settings, match type and creator arrive, and that a logged-out match has no creator.

The opening comment lists what the tests check: seat colours, the seats after a type or count change, the players Play takes and the refused opponents. The options that accompany those players are missing from that list. `NewMatchSceneSetup::options` hands over the colour of seat 1, the match type, the board size, the guesses, the days and the creator's name, so a field forgotten there probably gives a match that ignores what the user chose on the screen.

The main trap is the defaults. `MatchOptions` itself starts with a board size of 11, 999999 guesses, 5 days and `passAndPlay`, and `NewMatchSceneSetup` starts with the same values. A test that reads the options of an untouched setup would therefore pass even if `options` copied none of these settings. I therefore choose Green, 15, 3 and 2, none of which is a default, and start from a logged-in user so that the match type is `turnBasedPlay`. If `maxDays` were not copied, for example, the result would hold 5 where the test expects 2.

I compare field by field instead of building a whole expected `MatchOptions`, because a failure then names the setting that is wrong. I call `refreshColors` after setting `seat1Color`, as the screen's rules require for the seats to follow it. The expected Green then holds whether `options` reads `seat1Color` or the colour of the first seat; which of the two it uses is a detail the test should not fix.

The creator needs both cases. With "ann" passed as the logged-in name, `matchCreatorUsername` must be "ann". With no name, it must have no value, because `MatchOptions` documents the field as absent when nobody is logged in; the same logged-out setup must also report `passAndPlay`. I leave out a logged-in user who plays pass and play, since the declarations do not spell out the creator for that combination. The opening comment has to mention the options too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The rules of the match being configured on the new-match screen: seat colours from the
-// turn order, the seats a type change and a count change give, the players Play takes, and
-// the opponents that cannot be picked.
+// turn order, the seats a type change and a count change give, the players and the options
+// Play takes, and the opponents that cannot be picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,4 +166,25 @@
     EXPECT_EQ(s.seats[1].objectId, "u-bob");
 }
 
+TEST(NewMatchSetup, OptionsCarryTheChosenSettingsAndTheCreatorOnlyWhenLoggedIn) {
+    auto s = NewMatchSceneSetup::starting(strings(), user("ann", "u-ann"));
+    // None of these is a default: MatchOptions starts from the same defaults as the setup, so a
+    // setting that is not handed over would go unnoticed with them.
+    s.seat1Color = "Green";
+    s.boardSize = 15;
+    s.maxGuesses = 3;
+    s.maxDays = 2;
+    s.refreshColors(strings());
+    const auto online = s.options("ann");
+    EXPECT_EQ(online.firstTurnPlayerColor, "Green");
+    EXPECT_EQ(online.matchType, wd::turnBasedPlay);
+    EXPECT_EQ(online.boardSize, 15);
+    EXPECT_EQ(online.maxGuesses, 3);
+    EXPECT_EQ(online.maxDays, 2);
+    EXPECT_EQ(online.matchCreatorUsername, "ann");
+    const auto local = NewMatchSceneSetup::starting(strings(), {}).options({});
+    EXPECT_EQ(local.matchType, wd::passAndPlay);
+    EXPECT_FALSE(local.matchCreatorUsername);
+}
+
 }  // namespace
